gone_probe shows which system codes a read and a write end with once the adapter is unplugged, but it uses a bare device handle. Nothing it prints shows whether the product's own `Win32HidHandle` reports that read as gone, and that result is what the product acts on.

Running it with `--handle` should put the same three transfers through `Win32HidHandle`. It should print how each read ended and the write's code, and exit 0 if the pending read ended as gone. No transfer may hang the probe. Without arguments, nothing changes. Any other argument should print a usage line and exit 1.

The probe opens the adapter's interface with `CreateFileW` and passes the raw `HANDLE` to `Transfer`. It prints the resulting system code through `Say`, which appends " gone" when `IsDeviceGoneError` accepts the code. That answers one question: which codes the platform's HID stack gives, and whether our classification recognises them. It does not touch the class the product reads with. `Win32HidHandle::Read` turns a failed transfer into a `HidReadStatus`, and the probe never calls it.

The gap matters because the classification and its use are separate steps. `IsDeviceGoneError` could accept the right code while `Read` still came back as `kFailed`, for instance because it picked up the error from the wrong call. The probe would then exit 0 although the product misses the unplug. The `HidReadStatus` contract defines `kGone` as the device having been unplugged, so that status is what I want to observe on a real unplug.

I add this as a mode, `--handle`, and leave the default run alone. The existing test probably matches the present output lines, and the raw codes are still worth having when the handle's verdict turns out wrong. Doing both in one run would mix two sets of lines and would need two reads pending on the interface at once. With a mode, a test unplugs the adapter once per run and knows which layer it is looking at.

For the handle itself I considered `OpenForRead` and `OpenForWrite` on the backend. `OpenForWrite` takes the unit's lock, which has nothing to do with this question and could make the probe fail for an unrelated reason. A handle opened for reading may not accept the write either. The probe already opens the interface overlapped with `GENERIC_READ | GENERIC_WRITE`, and `Win32HidHandle::Adopt` accepts exactly such a handle. So I branch right after the successful open and let `Adopt` take ownership. It closes the handle even when it returns `nullptr`, so the new path must not call `CloseHandle`.

The main difficulty is time. `Transfer` takes a timeout, but `HidHandle::Read` blocks until a report, a failure or `CancelIo()`, and `FinishWrite` blocks in a similar way. If the stack never ended the read, the probe would hang, which is a poor way for a test program to fail. `CancelIo()` may be called from any thread, so a one-shot timer from `CreateTimerQueueTimer` can call it when the limit passes. I reuse the limits of the raw run: 30000 ms for the pending read and 5000 ms for each later transfer. A timer queue timer also spares me managing a thread of my own.

Two details of that timer need care. Its callback uses the handle, so it has to be finished before the handle can be destroyed; `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for that. If the timer cannot be created at all, I cancel the handle at once, so the read ends as cancelled and the exit code is 1. Cancels are also sticky on this class. Once the first limit has passed, the next read therefore says "cancelled" too, which is accurate but deserves a comment.

The "pending" line cannot mean quite the same thing in this mode. `Read` starts and collects the transfer in one call, so there is no moment in between at which to announce it. I print the line just before the call. If the adapter goes away in that short gap, the read begins on a device that is already gone, and by the contract this should end as `kGone` as well. The exit code should therefore not depend on who wins that race, though whether the stack gives a recognised code in both cases still has to be checked on a run.

Take an unplug where the system's code is 0x48F, `ERROR_DEVICE_NOT_CONNECTED`, and assume that `IsDeviceGoneError` accepts it. The present probe prints "pending-read 0x48F gone" and exits 0, and it does the same when given `--handle`, because `main` takes no arguments. With the new mode, `--handle` prints "pending-read gone" and exits 0 only if the handle returned `kGone`. If `Read` returned `kFailed` with that code, the line would be "pending-read failed 0x48F" and the exit code 1. That is exactly the disagreement the raw run cannot show.

The write keeps the existing `Say` with a system code, since `HidWriteStart` carries one and has no gone status. One limit comes from the contract: `FinishWrite` returns `kDone` for a write that was cancelled, so a write that runs into the limit prints 0x0, just like one that succeeded. I note this in a comment. The write does not decide the exit code in the raw run, and it does not here either.

Arguments are ignored today, so a mistyped option would silently run the raw mode and could exit 0 for the wrong reason. I reject anything other than a single `--handle` with a usage line on stderr and exit code 1. A test of the new mode should wait for "pending", unplug the adapter, then require "pending-read gone" and exit code 0. A second run that leaves the adapter plugged in should end as "cancelled" with exit code 1, provided the adapter sends nothing unasked.

@@ -4,12 +4,16 @@
 // read pending, says "pending" on stdout and waits for that read to end; the test then
 // unplugs the adapter. It prints the system's code for the read that was pending, for a read
 // and a write started afterwards, and whether the backend takes each for the device gone.
-// Exit 0 when the pending read ended with a code the backend takes for the device gone; 1
-// otherwise (no adapter, a report instead, or another code).
+// With --handle the same three transfers go through the product's own Win32HidHandle, and each
+// read prints how that handle says it ended: gone, cancelled, report or failed (with the code).
+// Exit 0 when the pending read ended with a code the backend takes for the device gone (with
+// --handle: when the handle says gone); 1 otherwise (no adapter, a report instead, another
+// code or end, or an unknown argument).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win32/utf16.h"
@@ -57,15 +61,83 @@
   return error;
 }
 
+void CALLBACK CancelHandle(void* handle, BOOLEAN /*timedOut*/) {
+  static_cast<quellmark::HidHandle*>(handle)->CancelIo();
+}
+
+// Runs one transfer of `handle`, cancelling the handle once `timeoutMs` has passed: its calls
+// take no limit of their own. The cancel is sticky, so later reads end as cancelled too.
+template <typename Run>
+auto Within(quellmark::HidHandle& handle, DWORD timeoutMs, Run run) {
+  HANDLE timer = nullptr;
+  const BOOL armed = CreateTimerQueueTimer(&timer, nullptr, CancelHandle, &handle, timeoutMs, 0,
+                                           WT_EXECUTEONLYONCE);
+  if (!armed) {
+    handle.CancelIo();  // no limit to be had: end at once rather than perhaps never
+  }
+  auto result = run();
+  if (armed) {
+    // Waits for a callback under way, which still uses the handle.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+  return result;
+}
+
 void Say(const char* what, DWORD error) {
   std::printf("%s 0x%lX%s\n", what, static_cast<unsigned long>(error),
               quellmark::IsDeviceGoneError(error) ? " gone" : "");
   std::fflush(stdout);
 }
 
+void Say(const char* what, const quellmark::HidReadResult& result) {
+  using quellmark::HidReadStatus;
+  if (result.status == HidReadStatus::kFailed) {
+    std::printf("%s failed 0x%lX\n", what, static_cast<unsigned long>(result.error));
+  } else {
+    std::printf("%s %s\n", what,
+                result.status == HidReadStatus::kGone        ? "gone"
+                : result.status == HidReadStatus::kCancelled ? "cancelled"
+                                                             : "report");
+  }
+  std::fflush(stdout);
+}
+
+// The three transfers through the product's handle, which takes `device` over; the exit code.
+int ProbeHandle(HANDLE device) {
+  const auto handle = quellmark::Win32HidHandle::Adopt(device);
+  if (!handle) {
+    std::fputs("gone_probe: cannot set up the handle\n", stderr);
+    return 1;
+  }
+  unsigned char buffer[64] = {};
+  const unsigned char report[64] = {2};
+  const auto read = [&] { return handle->Read(buffer); };
+  // Read() does not tell when it is under way, so this comes just before it.
+  std::puts("pending");
+  std::fflush(stdout);
+  const quellmark::HidReadResult pending = Within(*handle, 30000, read);
+  Say("pending-read", pending);
+  Say("next-read", Within(*handle, 5000, read));
+  // 0x0 also for a write that ran into the limit: the handle calls a cancelled write done.
+  const DWORD written = Within(*handle, 5000, [&]() -> DWORD {
+    quellmark::HidWriteStart write = handle->StartWrite(report);
+    if (write.status == quellmark::HidWriteStatus::kPending) {
+      write = handle->FinishWrite();
+    }
+    return write.status == quellmark::HidWriteStatus::kFailed ? write.error : ERROR_SUCCESS;
+  });
+  Say("next-write", written);
+  return pending.status == quellmark::HidReadStatus::kGone ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool throughHandle = argc == 2 && std::string_view(argv[1]) == "--handle";
+  if (argc > 1 && !throughHandle) {
+    std::fputs("usage: gone_probe [--handle]\n", stderr);
+    return 1;
+  }
   // Wine's bus and the HID class driver take a moment to list an adapter just plugged in.
   std::string path = FindAdapter();
   for (int i = 0; i < 100 && path.empty(); ++i) {
@@ -85,6 +157,9 @@
     return 1;
   }
   // The adapter sends nothing unasked, so the read stays pending until it goes away.
+  if (throughHandle) {
+    return ProbeHandle(device);
+  }
   const DWORD pending = Transfer(device, false, 30000, true);
   Say("pending-read", pending);
   Say("next-read", Transfer(device, false, 5000, false));
